The hook run tests check that a user shader's tunable parameters reach its GLSL text, but no case here runs a size or condition expression that reads one. If the runtime kept using the starting value after the host changed it, these tests would still pass. I want coverage showing that the output width, output height and run condition of a pass follow current parameter values from frame to frame, for float, int and unsigned parameters. An unknown name in a height expression should also be shown to switch the hook off. Tests should pick the parameter they change by its name, not by its position.

The parameter test near the middle of this file changes the live value of `taps` to 5, resets the hook, runs the stage again and checks that the text now holds `#define taps 5`. That covers one of the two ways a parameter matters. The other is the size and condition expressions, where a parameter's name can stand as an operand. The private header has an expression item kind for exactly that, `QV_TARN_EXPR_VAR`, and no run in this file exercises it with a parameter that the shader declares.

The failure table shows the gap from the other side. Its rows build expressions from constants and from the size of `HOOKED`. The one bare name among them is `nope`, which is there because it does not exist. So the file pins what happens when a name cannot be resolved, but not what happens when it can. A runtime that resolved names to the parsed starting value, and not to the live one, would pass every check here, although the public header says that the host may change the value between frames.

I add one test that runs a single pass three times with different parameter values. The pass multiplies the width by a float called `zoom`, subtracts an int called `trim` from the height, and runs only while an unsigned called `strength` is greater than 2. That gives each value type its own expression, so a wrong read of the value union shows up in one particular check. I make `trim` a `DEFINE`, because a parameter that is written into the text as a literal must still be readable as a number in an expression.

With a 40 x 24 texture the starting values 1.5, 8 and 3 give an output of 60 x 16. Then `zoom` becomes 0.5 and `trim` becomes -8, and the next frame has to produce 20 x 32. If the runtime still used the starting values, the second output would be 60 x 16 again and both size checks would fail. Every product and difference here is a whole number that a float holds exactly, so the checks do not depend on how fractional sizes are rounded.

The operators also pin the operand order. Subtraction with its operands swapped would give 8 - 24, which is no usable height. For the condition, a swapped comparison would read 2 > 3 and skip the very first run, so no texture would be handed out. For the last frame I set `strength` to 2, exactly the limit. Since 2 > 2 is false, the pass must be skipped, and a comparison that let equality through would be caught by the run count.

A skipped pass is not a failure. The third run therefore expects `failed` to be false, the output to be `QV_HOOK_SIG_NONE`, the trace message about the condition to be in the log, and the number of recorded runs to stay at 2. I clear the log just before that run, so the message can only come from it. I also reset the hook before each later run, in the same order as the `taps` test: change the value, reset, run. That matches how a renderer treats a new frame.

I hook `MAIN` and run `QV_HOOK_MAINPRESUB` for this. I considered giving the existing parameter test a size expression, since it already changes `taps`, but it runs at `QV_HOOK_OUTPUT`. Whether that stage is meant to be resized is a separate question, and I do not want this coverage to depend on it. A test of its own also keeps the existing one about the generated text.

Three parameters changed by index would be hard to read. The present line `priv()->hook_params.elem[3].data->i = 5` already needs a comment to say that `elem[3]` is `taps`, and it would silently change another parameter if someone declared a new one above it. A small helper, `live_value`, walks `hook_params` and returns the `data` pointer of the parameter with the given name. The `taps` test uses it as well. It still stores 5 in the same parameter, so its checks keep their meaning, and its comment no longer has to explain an index.

The helper returns a null pointer for a name that the shader does not declare. I accept that, because each caller passes a name written in the shader text a few lines above. A misspelt name stops the test at the assignment, where an outdated index would let it carry on with the wrong parameter.

In the failure table I add a row whose height expression reads `nope`. The condition row already expects the warning "Variable 'nope' not found in RPN expression!", and heights probably go through the same evaluator, `qv_tarn_eval_expr`, so the same text and level should apply. The loop's other checks then require a failed result without a texture. The comment at the top of the file lists what the file covers, so I extend it to mention expressions that read parameters.

@@ -1,6 +1,6 @@
 // Whole user shaders run stage by stage: conditions, bindings, saved
-// textures, output sizes and rectangles, parameters, compute passes and the
-// failures that switch a hook off.
+// textures, output sizes and rectangles, parameters and the expressions that
+// read them, compute passes and the failures that switch a hook off.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,17 @@
             return true;
     }
     return false;
+}
+
+// The live value of the parameter `name`, for a test to change as a host would; null when the
+// shader declares no such parameter.
+qv_hook_param_value *live_value(const qv_tarn_hook_priv *p, const std::string &name)
+{
+    for (int i = 0; i < (int) p->hook_params.num; i++) {
+        if (name == p->hook_params.elem[i].name)
+            return p->hook_params.elem[i].data;
+    }
+    return nullptr;
 }
 
 // Reads every macro the dialect defines for a bound texture.
@@ -332,16 +343,66 @@
     EXPECT_TRUE(contains(text, "#define RAMP_tex(pos) (textureLod(")) << text;
 
     // The live value of a define changes the text, and so the pass.
-    priv()->hook_params.elem[3].data->i = 5;
+    live_value(priv(), "taps")->i = 5;
     hook->reset(hook->priv);
     ASSERT_FALSE(run(stage(QV_HOOK_OUTPUT, tex)).failed) << log.dump();
-    // elem[3] is taps, the fourth PARAM of the shader. With 5 the condition taps > 4 holds, and
+    // With 5 the preprocessor condition taps > 4 in the shader holds, and
     // the changed text can no longer be served by the pass built for 3, so a second one is
     // recorded.
     ASSERT_EQ(rec->passes.size(), 2u);
     text = last_text();
     EXPECT_TRUE(contains(text, "#define taps 5 \n")) << text;
     EXPECT_FALSE(contains(text, "#define taps 3 \n"));
+}
+
+TEST_F(HookTest, ExpressionsReadLiveParameters)
+{
+    // Each expression reads a parameter of another type: the width a float, the height an int and
+    // the condition an unsigned.
+    parse(R"(//!PARAM zoom
+//!TYPE DYNAMIC float
+1.5
+
+//!PARAM trim
+//!TYPE DEFINE
+8
+
+//!PARAM strength
+//!TYPE uint
+3
+
+//!HOOK MAIN
+//!BIND HOOKED
+//!WIDTH HOOKED.w zoom *
+//!HEIGHT HOOKED.h trim -
+//!WHEN strength 2 >
+vec4 hook() { return HOOKED_tex(HOOKED_pos); }
+)");
+    qv_tex tex = rec->texture(40, 24);
+    ASSERT_FALSE(run(stage(QV_HOOK_MAINPRESUB, tex)).failed) << log.dump();
+    // The initial values give 40 * 1.5 columns and 24 - 8 rows.
+    ASSERT_EQ(handed_out.size(), 1u);
+    EXPECT_EQ(handed_out[0]->params.w, 60);
+    EXPECT_EQ(handed_out[0]->params.h, 16);
+
+    // The next frame uses the changed values: 40 * 0.5 columns and 24 + 8 rows.
+    live_value(priv(), "zoom")->f = 0.5f;
+    live_value(priv(), "trim")->i = -8;
+    hook->reset(hook->priv);
+    ASSERT_FALSE(run(stage(QV_HOOK_MAINPRESUB, tex)).failed) << log.dump();
+    ASSERT_EQ(handed_out.size(), 2u);
+    EXPECT_EQ(handed_out[1]->params.w, 20);
+    EXPECT_EQ(handed_out[1]->params.h, 32);
+
+    // 2 > 2 does not hold, so the pass is skipped, which is no failure.
+    live_value(priv(), "strength")->u = 2;
+    hook->reset(hook->priv);
+    log.clear();
+    const qv_hook_result skipped = run(stage(QV_HOOK_MAINPRESUB, tex));
+    EXPECT_FALSE(skipped.failed) << log.dump();
+    EXPECT_EQ(skipped.output, QV_HOOK_SIG_NONE);
+    EXPECT_GE(log.find("Skipping hook due to condition", QV_LOG_TRACE), 0) << log.dump();
+    EXPECT_EQ(rec->runs.size(), 2u);
 }
 
 struct compute_case {
@@ -414,6 +475,8 @@
         { "condition", "//!WHEN nope 1 +", "Variable 'nope' not found in RPN expression!",
           QV_LOG_WARN },
         { "width", "//!WIDTH HOOKED.w 0 /", "Illegal operation in RPN expression!", QV_LOG_WARN },
+        { "height", "//!HEIGHT HOOKED.h nope -", "Variable 'nope' not found in RPN expression!",
+          QV_LOG_WARN },
         { "zero size", "//!WIDTH 0", nullptr, QV_LOG_ERROR },
         { "huge size", "//!HEIGHT HOOKED.h 100000 *", nullptr, QV_LOG_ERROR },
         { "get_tex", "", "Failed dispatching hook: `get_tex` callback failed?", QV_LOG_ERROR },
